The run procedure's set-up and its frame are each one long function. Loading steps, desk handling, calls to the observer and early exits all run together. The test for a fatal error is written again after each loading step, and the lines that leave the run with no vehicle chosen exist twice. It is hard to tell which stage of the set-up or the frame can end the run. Restructure both so that each stage stands on its own and the exits are easy to find. Every vehicle must run exactly as today, with the same order of steps, exits and observed points.

The set-up, `avvio`, does four jobs in one body. It refuses the desk mode for a vehicle that cannot run in it, loads the vehicle, applies the starting conditions, and draws and starts the run. The frame, `quadro`, also goes from the pause to the wait in one body. Nothing is wrong in the results, so this is a restructuring. The gain is that the next person who adds a step can see where it belongs and whether the run may be left there.

The noise in `avvio` comes mostly from `if (fine_programma) return false;`. It follows `p.inizializza`, `carica_tasti`, `p.carica_bitmap`, `p.carica_scheda_banco`, both calls of `p.carica_suoni`, and the colour check. That is seven copies of one rule, and a new loading step can easily be written without its copy. I put the rule for a loading step into `passo_caricato`, which calls the step and returns `!fine_programma`. A chain of `&&` then stops at the first failure, just as the early returns do.

The desk branch needs care, because its two arms are not mirror images. With a channel card, the card loads first, then the sounds, and `e444r_passo_banco` runs afterwards only when `banco_presente` is -1. Without a card, `e444r_passo_banco` runs first, whatever `banco_presente` holds, and the sounds load after it. It is tempting to merge the two, but that would either move the desk step or make it conditional for a vehicle without a card. I keep both arms as they are in `carica_banco_e_suoni`, with a comment that states the difference.

The desk refusal becomes `banco_rifiutato`, which returns true when the run must not start. The present condition is `p.testo_banco_rifiutato != 0 && banco_presente == -1`. The guard at the top of the new function is its exact negation, `p.testo_banco_rifiutato == 0 || banco_presente != -1`. The message, its buttons and its title stay the same.

After showing the refusal, the code sets `esci_scenario` to 1 and empties `tipo_mezzo`. `esegui_corsa` does the same two things when `fine_programma` is set. They mean one thing, that the run is left and no vehicle stays chosen, so both places now call `lascia_senza_mezzo`. In `esegui_corsa` the call still comes before the `passo_corsa::uscita` point, so the observer finds the same state there.

The middle of the set-up, from `p.condizioni_iniziali` to the colour check, has only one test of `fine_programma`, at its end. I considered putting those steps through `passo_caricato` as well. That would stop the set-up earlier after a fatal error inside one of them, which is a change of behaviour and not what is wanted here. `condizioni_di_partenza` therefore runs them in the present order and returns `!fine_programma` once, where the single test stands today. The last part, from `disegna_sfondo` to `p.inizio_rs`, cannot fail today, so `partenza_corsa` returns nothing.

In the frame, the subtle part is how the observer's points relate to the exits. At `modelli` and `moto` the observer is called first, and only then is `esci_scenario` tested. At `orologio` and `suoni` the observer is called and nothing is tested. After `p.dopo_rs` there is a test but no observed point. When `blocco_disegno` returns false, the frame ends without the `disegno` point. At `attesa` the point comes first, and the result of the test is what `quadro` returns.

These differences rule out one uniform rule. A table of phases run by a loop looks neat, but each entry would need the function, its point, and a flag saying whether the test follows. The cab signal has no point at all, so it would need either an exception or a place inside another phase. I prefer a `quadro` that calls the phases by name and shows each point and exit in plain code. It is a few lines longer than a loop, but it can be read without decoding flags.

The one pattern that does repeat is a point followed by the test, so it gets a helper, `prosegue_dopo`. It calls `osserva` and then returns `esci_scenario == 0`. `quadro` uses it for `modelli`, `moto` and `attesa`, and calls plain `osserva` for `orologio`, `suoni` and `disegno`. A reader can then tell from the call alone whether the run may end there. I keep the order inside the helper as it is, because testing first would hide the last point from the observer.

Take a frame in which `p.moto()` sets `esci_scenario` to 1. Today the rest of that phase still runs, the observer gets `moto`, and `quadro` returns false before `p.disegna_rs`. In the new code `moto_del_quadro` runs to its end and `prosegue_dopo(passo_corsa::moto)` reports the point and returns false. `quadro` leaves before `segnale_del_quadro`. If `p.dopo_rs` sets the flag instead, `moto` is again the last point of the frame in both forms, and `blocco_disegno` is not called.

For the set-up, take a vehicle without a card, `banco_presente` at 0, and a `p.carica_suoni` that leaves `fine_programma` set. Today `e444r_passo_banco` runs once, the sounds step runs, and `avvio` returns false before `p.condizioni_iniziali`. In the new code the desk step also runs once, and `passo_caricato(p.carica_suoni)` gives false. That result passes through `carica_banco_e_suoni` and `caricamento_mezzo`, and `avvio` returns false at the same point. `esegui_corsa` then sets `esci_scenario` to 1 and empties `tipo_mezzo`.

The beginning of the frame keeps `azzera_variabili_corsa`, the `inizio_quadro` point, the two desk steps and the pause request together in `inizio_del_quadro`. It returns what `ciclo_pausa_corsa` returns, so leaving during the pause still skips the clock. The models need no function of their own, since they are two calls, so `p.modelli` and `p.pantografi_linea(1)` stand directly in `quadro`. I leave `blocco_disegno` as it is, because it already reports an early exit through its return value.

The vehicles call only `esegui_corsa` with their `passi_corsa`, so nothing changes for them. All the new functions are in the unnamed namespace and need no new header. That namespace sits inside `vardomix`, so a new name equal to one declared in an included header would be ambiguous. I therefore choose specific names such as `orologio_del_quadro`, and a build will confirm that none collides.

A test should pin down sequences, since that is where a restructuring can go wrong. With a `passi_corsa` whose steps record their names, it should compare the full order of the set-up with and without a card, and with `banco_presente` at 0 and at -1. It should also make each loading step set `fine_programma` in turn and check that no later step runs. For the frame, it should set `esci_scenario` from `modelli`, `moto` and `dopo_rs`, and compare the points that the observer receives, up to `uscita`.

@@ -44,6 +44,25 @@
   if (passo != nullptr) passo();
 }
 
+// The run is left and no vehicle stays chosen.
+void lascia_senza_mezzo() {
+  esci_scenario = 1;
+  tipo_mezzo = "";
+}
+
+// One loading step of the set-up; false when a fatal error has ended the program.
+bool passo_caricato(void (*passo)()) {
+  passo();
+  return !fine_programma;
+}
+
+// A point of the frame at which the run may be left: the observer sees it first; false when
+// the run is left.
+bool prosegue_dopo(passo_corsa punto) {
+  osserva(punto);
+  return esci_scenario == 0;
+}
+
 // The desk over the view; a canvas moved by a view change gets its height back and is put in
 // place again.
 void cabina_sulla_vista(void (*sovrapponi)()) {
@@ -72,40 +91,48 @@
   p.disegna_rs();
 }
 
-// Set-up; false when the run does not start (the desk mode refused, or a fatal error).
-bool avvio(const passi_corsa& p) {
-  if (p.testo_banco_rifiutato != 0 && banco_presente == -1) {
-    MsgBox(testi(p.testo_banco_rifiutato), vbOKOnly, testi(0));
-    esci_scenario = 1;
-    tipo_mezzo = "";
-    return false;
-  }
+// The desk mode asked of a vehicle that cannot run in it: true when the run is refused, its
+// text said.
+bool banco_rifiutato(const passi_corsa& p) {
+  if (p.testo_banco_rifiutato == 0 || banco_presente != -1) return false;
+  MsgBox(testi(p.testo_banco_rifiutato), vbOKOnly, testi(0));
+  lascia_senza_mezzo();
+  return true;
+}
+
+// The desk and the sounds: with a channel card the desk link steps after the sounds, in desk
+// mode only; without one it steps before them in any mode.
+bool carica_banco_e_suoni(const passi_corsa& p) {
+  if (p.carica_scheda_banco == nullptr) {
+    e444r_passo_banco();
+    return passo_caricato(p.carica_suoni);
+  }
+  if (!passo_caricato(p.carica_scheda_banco) || !passo_caricato(p.carica_suoni)) return false;
+  if (banco_presente == -1) e444r_passo_banco();
+  return true;
+}
+
+// The vehicle's state, keys, pictures, desk and sounds; false at the first fatal error.
+bool caricamento_mezzo(const passi_corsa& p) {
   p.collega_stato();
   tela_scena = &Form1.Picture2;
-  p.inizializza();
-  if (fine_programma) return false;
-  carica_tasti();
-  if (fine_programma) return false;
-  p.carica_bitmap();
-  if (fine_programma) return false;
-  if (p.carica_scheda_banco != nullptr) {
-    p.carica_scheda_banco();
-    if (fine_programma) return false;
-    p.carica_suoni();
-    if (fine_programma) return false;
-    if (banco_presente == -1) e444r_passo_banco();
-  } else {
-    e444r_passo_banco();
-    p.carica_suoni();
-    if (fine_programma) return false;
-  }
+  return passo_caricato(p.inizializza) && passo_caricato(carica_tasti) && passo_caricato(p.carica_bitmap) &&
+         carica_banco_e_suoni(p);
+}
+
+// The starting conditions, or those of a saved run; false after a fatal error.
+bool condizioni_di_partenza(const passi_corsa& p) {
   p.condizioni_iniziali();
   aggiorna_riferimenti_posizione();
   p.pantografi_linea(0);
   if (richiesta_scenario_salvato == -1) carica_simulazione();
   // A missing file has ended the program inside the loader already.
   if (p.colori_danneggiati()) segnala_errore_fatale("  1526\r\n" + testi(90));
-  if (fine_programma) return false;
+  return !fine_programma;
+}
+
+// The first drawing, then the clock, the sounds and the cab signal started.
+void partenza_corsa(const passi_corsa& p) {
   disegna_sfondo();
   scenario_stabilizza();
   disegna_una_volta();
@@ -114,6 +141,14 @@
   riprendi_simulazione();
   p.ripristina_suoni();
   p.inizio_rs();
+}
+
+// Set-up; false when the run does not start (the desk mode refused, or a fatal error).
+bool avvio(const passi_corsa& p) {
+  if (banco_rifiutato(p)) return false;
+  if (!caricamento_mezzo(p)) return false;
+  if (!condizioni_di_partenza(p)) return false;
+  partenza_corsa(p);
   return true;
 }
 
@@ -154,8 +189,8 @@
   return true;
 }
 
-// One frame; false when the run is left in it.
-bool quadro(const passi_corsa& p) {
+// The beginning of a frame and the pause; false when the run is left in the pause.
+bool inizio_del_quadro(const passi_corsa& p) {
   azzera_variabili_corsa();
   osserva(passo_corsa::inizio_quadro);
   if (p.banco_al_quadro && banco_presente == -1) {
@@ -163,25 +198,27 @@
     e444r_passo_banco();
   }
   if (richiesta_pausa == -1) ferma_simulazione(1);
-  if (!ciclo_pausa_corsa(p.passo_pausa)) return false;
-
+  return ciclo_pausa_corsa(p.passo_pausa);
+}
+
+// The background and the clock.
+void orologio_del_quadro(const passi_corsa& p) {
   disegna_sfondo();
   aggiorna_orologio();
   p.sfondo_orologio();
-  osserva(passo_corsa::orologio);
-
-  p.modelli();
-  p.pantografi_linea(1);
-  osserva(passo_corsa::modelli);
-  if (esci_scenario != 0) return false;
-
+}
+
+// The driver's checks, the sounds and a changed cab-signal mode.
+void suoni_del_quadro(const passi_corsa& p) {
   p.verifica_preparazione();
   verifica_sovraccarica_condotta();
   p.passo_suoni();
   p.aggiorna_suoni();
   cambio_modo_rs(p);
-  osserva(passo_corsa::suoni);
-
+}
+
+// The train, the scenery objects and the vehicle's motion.
+void moto_del_quadro(const passi_corsa& p) {
   mt_treno();
   if (p.suoni_porte) riproduci_suoni_porte();
   oggetti_vari();
@@ -190,20 +227,40 @@
   p.compressore();
   aggiorna_riferimenti_posizione();
   se_c_e(p.temperature_reostato);
-  osserva(passo_corsa::moto);
-  if (esci_scenario != 0) return false;
-
+}
+
+// The cab signal, which has no point of its own; false when the run is left by its end.
+bool segnale_del_quadro(const passi_corsa& p) {
   p.passo_suoni();
   p.disegna_rs();
   se_c_e(p.dopo_rs);
-  if (esci_scenario != 0) return false;
-
+  return esci_scenario == 0;
+}
+
+// One frame, phase by phase; false when the run is left in it. The points passed to osserva
+// alone do not end the frame: a run left by then goes on to the next exit.
+bool quadro(const passi_corsa& p) {
+  if (!inizio_del_quadro(p)) return false;
+
+  orologio_del_quadro(p);
+  osserva(passo_corsa::orologio);
+
+  p.modelli();
+  p.pantografi_linea(1);
+  if (!prosegue_dopo(passo_corsa::modelli)) return false;
+
+  suoni_del_quadro(p);
+  osserva(passo_corsa::suoni);
+
+  moto_del_quadro(p);
+  if (!prosegue_dopo(passo_corsa::moto)) return false;
+
+  if (!segnale_del_quadro(p)) return false;
   if (!blocco_disegno(p)) return false;
   osserva(passo_corsa::disegno);
 
   DoEvents();
-  osserva(passo_corsa::attesa);
-  return esci_scenario == 0;
+  return prosegue_dopo(passo_corsa::attesa);
 }
 
 }  // namespace
@@ -214,10 +271,7 @@
     while (quadro(passi)) {
     }
   }
-  if (fine_programma) {
-    esci_scenario = 1;
-    tipo_mezzo = "";
-  }
+  if (fine_programma) lascia_senza_mezzo();
   osserva(passo_corsa::uscita);
 }
 
